When the program waits for something other than the script's next item, the error names only the kind of item held, such as "a key". In a test that queues many keys or answers, that does not show which one is out of step. The message should also give the item's value, where it has one, and how many items still follow it.

`unexpected()` builds the sentence a test author reads when a script and the program drift apart. It takes the text for what the script holds from `kItemNames`, using nothing but the variant index of the front item. The item itself carries more, such as a key code, a button number or a position, and that is dropped. Tests queue runs of similar items, for instance a loop that types thirteen numbers, so "the script holds a key" fits nearly every place in such a script.

Two facts locate the item: its value and the number of items behind it. The value alone is not enough when the same key or answer occurs several times, and the count alone forces the reader to count back through the calls. I keep the existing wording as the start of the text and append to it, so the names in `kItemNames` stay as they are and an empty script still reads "nothing". A test that compares the whole message for a non-empty script would notice the difference, so that still has to be checked; one that only expects a `ScriptError` does not care.

For the value I use `std::visit` with one lambda per item type. A chain of `std::get_if` calls would also work, but it would silently skip a kind of item added later. With a separate lambda for `Release` and `Close`, even though both return an empty string, a new kind without its own lambda fails to compile. This needs a small `Overloaded` helper in the unnamed namespace. Its deduction guide is written out because some compilers do not yet deduce template arguments for aggregates. The lambdas sit inside the member function, where the item types are already usable, so nothing has to be declared elsewhere.

Take a script whose front item is the key 0x4800 with two more items behind it, while `wanted` is "a menu choice". Today the message is "the program waits for a menu choice, but the script holds a key". It becomes "the program waits for a menu choice, but the script holds a key (code 18432), with 2 more behind it". A press of button 2 at 300, 200 that is the last item reads "a mouse press (buttons 2 at 300, 200)" instead of just "a mouse press".

A release or a window close has no value, so no empty parentheses may appear after its name. A cancelled file dialog is an empty path, and the quotes around it keep it visible as (""). For a wait, the number is the item's current tick count, which is probably what remains after earlier sounds and pauses, hence "ticks left". A test should pin down a key with items behind it, a last item without the count, an empty path, a release without parentheses, and the unchanged "nothing" for an empty script.

@@ -18,6 +18,14 @@
 // What each kind of script item is, in the order of the Item variant.
 constexpr const char* kItemNames[] = {"a menu choice", "a message box answer", "a file dialog answer", "a key",
                                       "a mouse press", "a mouse release",      "a window close",       "a wait"};
+
+// Joins lambdas into one visitor for std::visit, one lambda for each kind of script item.
+template <class... Lambdas>
+struct Overloaded : Lambdas... {
+  using Lambdas::operator()...;
+};
+template <class... Lambdas>
+Overloaded(Lambdas...) -> Overloaded<Lambdas...>;
 
 // Labels are separated by '|', so "A|B" has one bar and two buttons; an empty string still counts
 // as one.
@@ -75,7 +83,29 @@
 
 void ScriptedPrimitives::unexpected(std::string_view wanted) {
   std::string held = "nothing";
-  if (!script_.empty()) held = kItemNames[script_.front().index()];
+  if (!script_.empty()) {
+    const Item& front = script_.front();
+    // Empty for the kinds that carry no value. A kind without a lambda here does not compile.
+    const std::string value = std::visit(
+        Overloaded{
+            [](const Menu& menu) { return "index " + std::to_string(menu.index); },
+            [](const Answer& reply) { return "button " + std::to_string(reply.button); },
+            [](const File& file) { return "\"" + file.path + "\""; },
+            [](const Key& key) { return "code " + std::to_string(key.code); },
+            [](const Press& press) {
+              return "buttons " + std::to_string(press.buttons) + " at " + std::to_string(press.x) + ", " +
+                     std::to_string(press.y);
+            },
+            [](const Release&) { return std::string(); },
+            [](const Close&) { return std::string(); },
+            [](const Wait& wait) { return std::to_string(wait.ticks) + " ticks left"; },
+        },
+        front);
+    held = kItemNames[front.index()];
+    if (!value.empty()) held += " (" + value + ")";
+    // Tells apart equal items, such as the same key typed twice.
+    if (script_.size() > 1) held += ", with " + std::to_string(script_.size() - 1) + " more behind it";
+  }
   broken("the program waits for " + std::string(wanted) + ", but the script holds " + held);
 }
 
